When the preparation of the Layout tests goes wrong, the output does not say what failed. A temporary folder, a subfolder or an XDG_DATA_HOME setting that fails goes unchecked, and a file that cannot be created is reported without its path or the system's reason. Preparation should stop at the first such failure and name it, and XDG_DATA_HOME must still get its old value back. Failed path comparisons should also show readable paths, and a failed picture lookup should name the program folder it was made for. What the tests check about the program stays as it is.

SetUp builds a small tree in a QTemporaryDir, and every later check depends on that tree. Most of the steps that build it can fail silently. Nothing asks the QTemporaryDir whether it was created, the bool from QDir().mkpath(f) is dropped, and so is the bool from qputenv. Only touch checks its work, and its bare ASSERT_TRUE on f.open reports the expression, which holds neither the path nor the reason for the failure.

The qputenv result matters most. The documentsFolder function makes the "Profiles" folder when it is missing, inside the per-user data folder. If XDG_DATA_HOME is not redirected, the second test probably creates that folder in the real home of whoever runs it, and only afterwards fails on the startsWith check. A fatal check in SetUp prevents this, because googletest skips the test body after a fatal failure there.

A fatal assertion returns only from the function that contains it. When touch fails today, touch ends but SetUp carries on with the next file, so one cause can produce several failures. In the test body, a failed touch for plainfile is followed by the documentsFolder check on a path that does not exist, which is a different case from the one the comment describes. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. I prefer this to having touch return a bool, because touch can then keep its own assertion, which is the place where the path and f.errorString() are at hand.

Stopping early in SetUp has one consequence that I have to handle. Googletest runs TearDown even after SetUp fails fatally, and TearDown writes oldDataHome back into XDG_DATA_HOME. Today oldDataHome is read after the files are made. If SetUp returned before that point, TearDown would write an empty value over the caller's setting. So the qgetenv call has to come first, before any assertion, with a comment that says why the order matters. TearDown should also check its own qputenv, with EXPECT_TRUE, since a failed restore would affect whatever runs next in the same process.

Take a build/bin folder where LogoS.png cannot be opened for writing. With the present lines the report shows that f.open(QIODevice::WriteOnly) was false, and SetUp goes on to the three remaining files. With the new lines the message contains the full path ending in build/bin/LogoS.png, then a colon and the text from errorString(), and SetUp stops there. For an invalid temporary folder, the message is "temporary folder: " followed by the error of the QTemporaryDir, and mkpath is never tried.

The path checks have a similar weakness. The first test converts both sides with toStdString(), but the second compares QString values directly. Googletest has no printer of its own for QString, so a mismatch there is probably shown as a sequence of raw characters rather than as a path. Using toStdString() on both sides follows the habit already in the file and keeps the meaning of the comparison. A custom printer would also work, but it is more machinery than three comparisons need. The startsWith and isDir checks print only false, so they should append the value of profiles.

In the picture loop the failure message is just the file name. LogoS.png and LogoSB.png each occur twice in the table, once for build() and once for installedBin(), so a message of "LogoSB.png" alone leaves the reader to work out the case from the expected path. Adding c.folder gives a message such as "LogoSB.png for the program folder" followed by the path that ends in usr/bin.

No expected value changes, and no check is dropped or loosened. The new assertions cover only preparation and cleanup, which have to succeed already for the tests to mean anything, so they pass wherever the fixture works properly today. The failure paths do not need tests of their own. It is enough to confirm that both tests still pass, and perhaps to break a path by hand once and read the message.

@@ -19,18 +19,27 @@
     QByteArray oldDataHome;
 
     void SetUp() override {
-        for (const QString& f : {build(), installedBin(), share()}) QDir().mkpath(f);
-        touch(build(), "LogoS.png");
-        touch(share(), "LogoS.png");
-        touch(share(), "LogoSB.png");
-        touch(installedBin(), "LogoSB.png");  // a picture put beside the executable wins
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
         oldDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", dir.filePath("home/.local/share").toLocal8Bit());
+        ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
+        for (const QString& f : {build(), installedBin(), share()})
+            ASSERT_TRUE(QDir().mkpath(f)) << "cannot make " << f.toStdString();
+        ASSERT_NO_FATAL_FAILURE(touch(build(), "LogoS.png"));
+        ASSERT_NO_FATAL_FAILURE(touch(share(), "LogoS.png"));
+        ASSERT_NO_FATAL_FAILURE(touch(share(), "LogoSB.png"));
+        // a picture put beside the executable wins
+        ASSERT_NO_FATAL_FAILURE(touch(installedBin(), "LogoSB.png"));
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", dir.filePath("home/.local/share").toLocal8Bit()))
+            << "cannot set XDG_DATA_HOME";
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", oldDataHome); }
+    void TearDown() override {
+        EXPECT_TRUE(qputenv("XDG_DATA_HOME", oldDataHome)) << "cannot restore XDG_DATA_HOME";
+    }
     static void touch(const QString& folder, const QString& name) {
-        QFile f(QDir(folder).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QString path = QDir(folder).filePath(name);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
     }
 };
 
@@ -48,23 +57,25 @@
         {installedBin(), "parkmode-1.jpg", QDir(installedBin()).filePath("parkmode-1.jpg")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::picturePath(c.folder, c.name).toStdString(), c.expected.toStdString()) << c.name.toStdString();
+        EXPECT_EQ(platform::picturePath(c.folder, c.name).toStdString(), c.expected.toStdString())
+            << c.name.toStdString() << " for the program folder " << c.folder.toStdString();
 }
 
 TEST_F(Layout, AnInstalledProgramNeverWritesItsOwnFolder) {
     EXPECT_FALSE(platform::isInstalledProgramFolder(build()));
     EXPECT_TRUE(platform::programFolderWritable(build()));
-    EXPECT_EQ(platform::documentsFolder(build()), build());
+    EXPECT_EQ(platform::documentsFolder(build()).toStdString(), build().toStdString());
 
     // Writable by permissions (tests run as root too), but it is the system's.
     EXPECT_TRUE(platform::isInstalledProgramFolder(installedBin()));
     EXPECT_FALSE(platform::programFolderWritable(installedBin()));
     const QString profiles = platform::documentsFolder(installedBin());
-    EXPECT_EQ(profiles, QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath("Profiles"));
-    EXPECT_TRUE(profiles.startsWith(dir.filePath("home/.local/share/")));
-    EXPECT_TRUE(QFileInfo(profiles).isDir());
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    EXPECT_EQ(profiles.toStdString(), QDir(dataFolder).filePath("Profiles").toStdString());
+    EXPECT_TRUE(profiles.startsWith(dir.filePath("home/.local/share/"))) << profiles.toStdString();
+    EXPECT_TRUE(QFileInfo(profiles).isDir()) << profiles.toStdString();
 
     // A folder that is not one (nothing can be written in it) sends the dialogs there too.
-    touch(dir.path(), "plainfile");
-    EXPECT_EQ(platform::documentsFolder(dir.filePath("plainfile")), profiles);
+    ASSERT_NO_FATAL_FAILURE(touch(dir.path(), "plainfile"));
+    EXPECT_EQ(platform::documentsFolder(dir.filePath("plainfile")).toStdString(), profiles.toStdString());
 }
